The sync benchmark works out its blocks-per-second figures in two places: the save benchmark and the sync benchmark each spell out the same formula. The sync benchmark also carries its three results to the closing summary in three separate, unexplained globals. A change to how a rate is counted has to be made twice, and a slip would leave the figures no longer comparable. Please have the rate defined in one place and the three sync results kept together, with a word on when they are set. Counter names, summary text and reported values must stay as they are.

Two benchmarks report a rate, and both mean the same thing by it: the timed blocks of one iteration, multiplied by the number of iterations, divided by the total time. `SyncNextToItsFloor` writes that formula in a local lambda called `rate`, and `SavesAlone` writes it again in full on its last line. The save figure is only useful if it can be read next to the sync figures, so the two formulas have to agree, yet nothing in the code ties them together.

The second awkwardness is the trio of `g_..._blocks_per_second` globals. They belong to one result: they are assigned together after the loop, copied into counters together, and read together in `main`. As three loose doubles they have no comment, and the fact that `main` uses a zero floor rate to mean that there is nothing to print has to be worked out from the `if`.

I put the formula in a function, `blocks_per_second`, directly after `timed_blocks()`, which it uses. It takes the `benchmark::State` and a `Seconds` total. Passing the state instead of a bare iteration count keeps the multiplication inside the function, so a caller cannot forget it. `iterations()` is a const member of the state, so a const reference is enough. The lambda could not simply be shared as it stands, because it captures the state of one benchmark and lives inside that function.

For the results I use a small struct, `SyncRates`, with one global instance, `g_sync_rates`. A global is still needed, because the benchmark library calls the registered function and gives it no way to return a value to `main`. I considered having `main` read the counters instead, but that would need a custom reporter, which is far more machinery than three numbers justify. The members default to zero, so the test in `main` keeps its meaning, and a comment now says that they stay zero until the benchmark has run to its end.

`SavesAlone` also spells out `std::chrono::duration<double>` for its total and its elapsed time, whereas the sync code uses `Seconds`. That alias is declared as exactly that type, so switching to it changes no arithmetic, and it makes the argument passed to `blocks_per_second` visibly the type that the function asks for.

Take the fixture's 199 timed blocks and the three iterations that `SavesAlone` is registered with, and suppose that the saves take 6 seconds in total. The present last line computes 199 times 3, which is 597, divided by 6, and reports 99.5 blocks per second. The shared function performs the same integer multiplication, the same conversion to double and the same division, so it also gives 99.5. If a sync run had a floor rate of 40 and a loopback rate of 30, `main` would print a loopback/floor ratio of 0.75 under either form.

The cases where no full result exists need care. If a run is filtered so that only `SavesAlone` executes, `SyncNextToItsFloor` assigns nothing, the floor rate stays zero and no summary is printed. The rates are still assigned only after the iteration loop, so a sync that gives up inside the loop should leave them at zero too, just as it leaves the three globals today. I assign the whole struct in a single statement with its members named, which makes it hard to swap two rates by accident, and the counters are filled from the stored values as before.

The counter names and both `printf` format strings stay exactly as they are, since someone may well compare saved output between runs. I see no sensible unit test for this, because the figures are timings. What is worth checking is that the program builds, that a full run prints both summary lines with ratios matching the reported counters, and that a run filtered to `SavesAlone` still reports `blocks_per_second` and prints no summary.

@@ -53,9 +53,19 @@
 
 std::uint64_t timed_blocks() { return fixture_chain().tip_height() - kFirstTimedHeight + 1; }
 
-double g_floor_blocks_per_second = 0;
-double g_loopback_blocks_per_second = 0;
-double g_slow_link_blocks_per_second = 0;
+// The timed blocks of all iterations of `state`, over the `total` time they took.
+double blocks_per_second(const benchmark::State& state, Seconds total) {
+    return static_cast<double>(timed_blocks() * state.iterations()) / total.count();
+}
+
+// What SyncNextToItsFloor measured, in blocks per second, kept for the ratios
+// that main prints; zero until that benchmark has run to its end.
+struct SyncRates {
+    double floor = 0;
+    double loopback = 0;
+    double slow_link = 0;
+};
+SyncRates g_sync_rates;
 
 constexpr std::chrono::milliseconds kSlowLinkDelay{50};
 
@@ -103,16 +113,13 @@
         slow_link += *delayed;
         state.SetIterationTime(direct->count());
     }
-    const auto rate = [&](Seconds total) {
-        return static_cast<double>(timed_blocks() * state.iterations()) / total.count();
-    };
-    g_floor_blocks_per_second = rate(floor);
-    g_loopback_blocks_per_second = rate(loopback);
-    g_slow_link_blocks_per_second = rate(slow_link);
+    g_sync_rates = {.floor = blocks_per_second(state, floor),
+                    .loopback = blocks_per_second(state, loopback),
+                    .slow_link = blocks_per_second(state, slow_link)};
     state.counters["threads"] = every_cpu();
-    state.counters["floor_blocks_per_second"] = g_floor_blocks_per_second;
-    state.counters["loopback_blocks_per_second"] = g_loopback_blocks_per_second;
-    state.counters["slow_link_blocks_per_second"] = g_slow_link_blocks_per_second;
+    state.counters["floor_blocks_per_second"] = g_sync_rates.floor;
+    state.counters["loopback_blocks_per_second"] = g_sync_rates.loopback;
+    state.counters["slow_link_blocks_per_second"] = g_sync_rates.slow_link;
 }
 
 // Blocks 2..200 appended one by one to a growing chain, saved after each.
@@ -120,7 +127,7 @@
     const Chain& source = fixture_chain();
     zlt_test::TempDir dir;
     const std::string path = (dir / "chain.json").string();
-    std::chrono::duration<double> total{};
+    Seconds total{};
     for (auto _ : state) {
         Chain growing;
         growing.blocks.assign(source.blocks.begin(), source.blocks.begin() + kFirstTimedHeight);
@@ -132,11 +139,11 @@
                 return;
             }
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed;
     }
-    state.counters["blocks_per_second"] = static_cast<double>(timed_blocks() * state.iterations()) / total.count();
+    state.counters["blocks_per_second"] = blocks_per_second(state, total);
 }
 
 BENCHMARK(SavesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,15 +158,15 @@
     benchmark::Shutdown();
     const auto first = static_cast<unsigned long long>(kFirstTimedHeight);
     const auto last = static_cast<unsigned long long>(fixture_chain().tip_height());
-    if (g_floor_blocks_per_second > 0) {
+    if (g_sync_rates.floor > 0) {
         std::printf(
             "blocks %llu..%llu: verification floor %.1f blocks/s (%u threads), sync on loopback %.1f "
             "blocks/s, over %lld ms each way %.1f blocks/s\n",
-            first, last, g_floor_blocks_per_second, every_cpu(), g_loopback_blocks_per_second,
-            static_cast<long long>(kSlowLinkDelay.count()), g_slow_link_blocks_per_second);
+            first, last, g_sync_rates.floor, every_cpu(), g_sync_rates.loopback,
+            static_cast<long long>(kSlowLinkDelay.count()), g_sync_rates.slow_link);
         std::printf("loopback/floor = %.2f, slow link/loopback = %.2f\n",
-                    g_loopback_blocks_per_second / g_floor_blocks_per_second,
-                    g_slow_link_blocks_per_second / g_loopback_blocks_per_second);
+                    g_sync_rates.loopback / g_sync_rates.floor,
+                    g_sync_rates.slow_link / g_sync_rates.loopback);
     }
     return 0;
 }
